An unquoted PRETTY_NAME in os-release text is taken verbatim, so `PRETTY_NAME=Debian\ 12` yields a name that still contains the backslash, and blanks after the name stay in it. In a file with Windows line endings the carriage return can end up in the name too. The name goes into the support mail, so it should read as the system's name. Escapes in unquoted values should be removed, unescaped trailing spaces and tabs dropped, and a line-ending carriage return ignored. An unquoted value of blanks alone should count as no name. Properly closed quoted values must read as they do today.

`prettyNameFromOsRelease` treats the two forms of a value very differently. If the value starts with a quote, a loop runs to the matching quote and resolves backslashes inside double quotes. Otherwise the `else` branch copies the whole rest of the line with `unquoted = std::string(value)`. The header promises that quotes and escapes are removed, and for unquoted values the second half of that promise is not kept.

Take the line `PRETTY_NAME=Debian\ 12`. A shell reads it as `Debian 12`, because the backslash outside quotes makes the space an ordinary character. The present code returns `Debian\ 12` with the backslash still there. The popover's dependencies take the name from `osPrettyName`, and `emailURL` receives it, so the stray backslash would end up in the support mail's body.

The line ending is a related cause. `std::getline` splits at the line feed only, so with Windows line endings `line` still ends in a carriage return. For `PRETTY_NAME=Arch` followed by two spaces and a carriage return, today's result is `Arch` plus all three of those characters. A closed quoted value escapes this, because its loop stops at the closing quote, but a quoted value that is never closed picks up the carriage return as well.

The carriage return belongs to the line, not to the value, so I drop one from the end of `line` before looking for the key. Doing it there rather than in the value reader covers the unclosed quote too. It also prevents a backslash at the very end of the text from being taken as an escape for the carriage return.

For the value itself I want one helper, `osReleaseValue`, that holds both ways of reading. The alternative is to grow the `else` branch inside the loop, but then a function that should only find the assignment would carry two character loops. The quoted loop moves into the helper with the same conditions, so `"Debian GNU/Linux 12 (bookworm)"` still gives the text between its quotes, and anything after the closing quote is still ignored.

The unquoted part cannot simply trim the value first and resolve escapes afterwards. For `Foo\ ` with an escaped space at the end, trimming first would remove the space and leave a lone backslash, although the writer asked for that space explicitly. Trimming after the escapes are resolved is wrong as well, since by then an escaped blank looks like any other. So I record, in `kept`, the length of the result after each character that is either escaped or not a blank, and shorten the result to that length at the end. With this, `Debian\ 12` gives `Debian 12`, `Arch` with two trailing spaces gives `Arch`, and `Foo\ ` gives `Foo` with its one space.

I deliberately stay more lenient than a shell in one respect. A shell would end an unquoted word at the first plain space, so `PRETTY_NAME=Arch Linux` would not assign the full name. The present code returns `Arch Linux`, which is clearly what such a file means, and cutting it to `Arch` would make the mail less useful. Blanks between words therefore stay, and only the trailing ones go. A quote character in the middle of an unquoted value also stays as it is now, so a name with an apostrophe is not damaged.

A backslash that is the last character of the value has nothing to escape. The quoted loop already keeps such a backslash, through its `i + 1 < value.size()` check, and I use the same check for the unquoted case. For the trimming, a small `isBlank` that accepts a space or a tab is enough, because the carriage return is already gone by then.

One result changes from a value to nothing. `PRETTY_NAME=` followed only by spaces currently gives those spaces, which pass the `found->empty()` check. Once they are trimmed the string is empty, and the existing rule returns `std::nullopt`. This suits `emailURL`, which is documented to write the system's name only when it is known. Since the last assignment still wins, a blank one after a good one also yields nothing, just as an empty one already does. The comment at that check should mention blanks, and a quoted `"  "` keeps its spaces because quoting makes them deliberate.

A test should pin down the unquoted escape, trailing spaces and tabs, an escaped trailing space, a lone final backslash, and a value of blanks alone. It should also check a carriage return after an unquoted value, after a closed quote and after an unclosed one. To protect what must not move, it should keep cases for `Arch Linux` without quotes, for escaped quotes inside double quotes, and for a backslash inside single quotes, which stays in the name.

@@ -2,6 +2,8 @@
  * Builds the support mailto link from the version strings and reads the system's name out of
  * os-release text. emailURL assembles a plain subject and body, normalises their line breaks with
  * withCRLF, then percent-encodes each part; the address is encoded on both sides of its last '@'.
+ * osReleaseValue reads one os-release value, quoted or not: escapes are resolved in double quotes
+ * and outside quotes, and an unquoted value loses its trailing blanks.
  */
 #include "Quaylight/shell/platform/SupportLink.h"
 
@@ -15,6 +17,9 @@
 namespace quaylight::SupportLink {
 
 namespace {
+
+// The blanks that may trail an unquoted os-release value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The RFC 3986 unreserved set: letters, digits and "-._~"; every other byte is escaped.
 bool isUnreserved(unsigned char c) {
@@ -34,6 +39,34 @@
         }
         result += text[i];
     }
+    return result;
+}
+
+// The text that one os-release value stands for, given everything after the "=" of its line.
+std::string osReleaseValue(std::string_view value) {
+    std::string result;
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const char quote = value.front();
+        for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+            // Inside double quotes a backslash takes the next character literally; single
+            // quotes keep every character. The value ends at the closing quote or at the end
+            // of the line.
+            if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+            result += value[i];
+        }
+        return result;
+    }
+    // The length of the result without the unescaped blanks at its end.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Outside quotes a backslash also takes the next character literally: "Debian\ 12" gives
+        // "Debian 12". Plain blanks between words stay, though a shell would end the value there.
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped) ++i;
+        result += value[i];
+        if (escaped || !isBlank(value[i])) kept = result.size();
+    }
+    result.resize(kept);
     return result;
 }
 
@@ -87,25 +120,14 @@
     std::string line;
     std::optional<std::string> found;
     while (std::getline(lines, line)) {
+        // getline leaves the CR of a CRLF line ending in place; it is no part of the value.
+        if (line.ends_with('\r')) line.pop_back();
         if (!line.starts_with("PRETTY_NAME=")) continue;
         // 12 is the length of "PRETTY_NAME=".
-        std::string_view value = std::string_view(line).substr(12);
-        std::string unquoted;
-        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-            const char quote = value.front();
-            for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
-                // Inside double quotes a backslash takes the next character literally; single
-                // quotes keep every character. The value ends at the closing quote or at the end
-                // of the line.
-                if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
-                unquoted += value[i];
-            }
-        } else {
-            unquoted = std::string(value);
-        }
-        found = unquoted;  // the last assignment wins, as in a shell
+        found = osReleaseValue(std::string_view(line).substr(12));  // the last assignment wins, as in a shell
     }
-    // A PRETTY_NAME that ends up empty counts as none.
+    // A PRETTY_NAME that ends up empty counts as none; so does an unquoted one of blanks alone,
+    // which osReleaseValue trims to nothing.
     if (found && found->empty()) return std::nullopt;
     return found;
 }
